The key tests leave part of their own opening comment unproved. It says that a held Enter presses a button once in every window, but only one button, cmdHealth, is ever held, and only with the main Enter key. It also compares both Enters with Space, yet Space is never pressed.

Please cover every named button of the listed windows with Enter, the keypad's Enter and Space, both tapped and held down. A held key must press its button exactly once: either Enter while it is down, Space when it is let go. Otherwise a repeating key could buy or toggle something several times unnoticed.

The opening comment makes a claim in three parts: Enter and the keypad's Enter press the focused button of every window, they do so as Space does, and a held Enter presses the button once. Only the first part is tested broadly. The data function adds two rows per button, one with Qt::Key_Return and one with Qt::Key_Enter, and the test taps the key and expects one released signal.

The held case is much narrower. heldEnterPressesOnce calls focusedButton(0, "cmdHealth"), sends one Qt::Key_Return press and three auto-repeated ones, and expects one clicked signal. No other button is held, and the keypad's Enter is never held. Space has no row in either test, so the comparison in the comment rests on nothing that runs.

The gap matters most in dialogs. A plain QPushButton inside a QDialog can react to Enter through its auto-default behaviour, and that path in Qt does not look at isAutoRepeat. frmMain is a QMainWindow, while the secondary windows derive from QDialog through TableWindow. A held key that behaves well on the dashboard therefore does not prove that it behaves well in a dialog.

Take Command1 of frmEducation, the school button, as an example. Suppose that it answered every repeat. The present tap test sends one press and one release, counts one released signal and passes. The held test never looks at that button, because it only visits cmdHealth. With the held sequence run on Command1, one first press and three repeats would give four clicks where one is expected, and the row would fail by name.

The rows already walk every named button of every window in the table, so the natural step is to let both tests share them. I put the keys in a small table, Keys, next to the table of windows, and the column "key" becomes an index into it, just as "window" is already an index. The separate "modifiers" column is then redundant, since the modifier stands in the key's entry. The row names for the two Enters stay as they are, for instance "frmMain cmdHealth keypad Enter", and each button gains a row that ends in "Space".

A smaller change would be to repeat the held test by hand for a few chosen dialogs. I reject it because a list of chosen buttons goes stale, whereas the existing rows come from findChildren and pick up a new button by themselves. The held test's data function simply calls the other one, so the two sets of rows cannot drift apart.

Space needs one distinction. A Qt button goes down when Space goes down and is clicked when Space comes up, while the present held test shows that Enter clicks before any release is sent. Each entry of Keys therefore carries an onRelease flag. After the repeats, the test expects zero clicks for Space and one for either Enter, then it sends the release and expects one in total. For cmdHealth with Enter this keeps the present check at the same moment, and it adds that the release does not press the button a second time.

For cmdHealth with Space the sequence reads as follows. The press and three repeats leave clicks at 0, the release brings clicks and presses to 1, and the row passes. Today no row sends that sequence at all. For cmdHealth with the keypad's Enter, clicks is 1 before the release and still 1 after it.

Running every button brings in the handler that ends the program. The scripted backend throws ProgramExit there, and the tap test already catches it and checks that the button is Command2. The held test needs the same catch. With an Enter the exception leaves the first sendKey, so the repeats are not sent, which is right because the program would be gone. With Space it leaves the final release.

That handler also explains why the tap test counts released and not clicked. The window connects its handler when it is built, before the spy exists, so an exception from the handler stops the clicked signal before the spy receives it. The released signal is emitted earlier and is always counted. In the held test I count both: released must be 1 in every row, and clicked must be 1 in every row whose handler did not end the program. Counting only released would have dropped a check that cmdHealth has today.

Other handlers may hide their window, disable the button or open a modal window before the repeats arrive. Hiding or unloading a window does not destroy it, as the comments on GameForm state, so the button pointer stays valid during the row. A repeat sent to a hidden or disabled button must not press it either, so the expected count remains 1. A box or modal window that opens is held for a short virtual time and then closed by the scripted backend, so no row needs an answer of its own.

The one assumption is that the repeats are ignored in the dialogs as they are on the dashboard. The opening comment promises it, and both kinds of window build their buttons through ControlSet, so the rule is probably applied in one place for all of them. It still has to be checked by running the new rows, and a failing row would mean a fault in the program, not a reason to weaken the test.

Two smaller points follow. The test names mention only Enter, which stops being accurate, so they become keyPressesTheFocusedButton and heldKeyPressesOnce; anyone who selects these test functions by name on the command line has to use the new names. The opening comment is reworded to name all three keys. The events of the held sequence are built in one helper, sendKey, which takes the event type and the auto-repeat flag, so that the press, the repeats and the release cannot differ in key, modifier or text by accident.

@@ -1,5 +1,5 @@
-// Enter and the keypad's Enter press the focused button of every window, as
-// Space does, and a held Enter presses it once.
+// Enter, the keypad's Enter and Space press the focused button of every
+// window, and each of these keys held down presses it once.
 #include "core/frmMain.h"
 #include "core/frmPause.h"
 #include "core/frmPlayerName.h"
@@ -40,6 +40,22 @@
     {"frmLocGame", opened<frmLocGame>},
 };
 
+// A key that presses the focused button, with what its events carry.
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    char text;
+    // The press comes as the key is let go, not as it goes down.
+    bool onRelease;
+};
+
+const PressingKey Keys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, '\r', false},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, '\r', false},
+    {"Space", Qt::Key_Space, Qt::NoModifier, ' ', true},
+};
+
 // Every button of the window, shown and enabled or not as it opens: the
 // online window shows and enables its buttons page by page.
 QList<QPushButton*> pressableButtons(QWidget* window) {
@@ -65,6 +81,13 @@
     return button;
 }
 
+// One event of the key, sent straight to the button.
+void sendKey(QPushButton* button, QEvent::Type type, const PressingKey& key,
+             bool repeated = false) {
+    QKeyEvent event(type, key.key, key.modifier, QString(QLatin1Char(key.text)), repeated);
+    QApplication::sendEvent(button, &event);
+}
+
 } // namespace
 
 class TestButtonKeys : public QObject {
@@ -72,11 +95,10 @@
 private slots:
     void init() { resetGame(); }
 
-    void enterPressesTheFocusedButton_data() {
+    void keyPressesTheFocusedButton_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
         resetGame();
         for (int index = 0; index < int(std::size(Windows)); ++index) {
             const QList<QPushButton*> buttons = pressableButtons(Windows[index].open());
@@ -84,45 +106,56 @@
             for (const QPushButton* button : buttons) {
                 const QByteArray row =
                     QByteArray(Windows[index].name) + ' ' + button->objectName().toLatin1();
-                QTest::newRow(row + " Enter")
-                    << index << button->objectName() << int(Qt::Key_Return) << int(Qt::NoModifier);
-                QTest::newRow(row + " keypad Enter")
-                    << index << button->objectName() << int(Qt::Key_Enter)
-                    << int(Qt::KeypadModifier);
+                for (int key = 0; key < int(std::size(Keys)); ++key)
+                    QTest::newRow(row + ' ' + Keys[key].name)
+                        << index << button->objectName() << key;
             }
         }
     }
-    void enterPressesTheFocusedButton() {
+    void keyPressesTheFocusedButton() {
         QFETCH(int, window);
         QFETCH(QString, button);
         QFETCH(int, key);
-        QFETCH(int, modifiers);
         QPushButton* pressed = focusedButton(window, button);
         QVERIFY(pressed);
         // A press ends in the release that the button's handler follows;
         // the handler of "Выход" ends the program.
         QSignalSpy presses(pressed, &QAbstractButton::released);
         try {
-            QTest::keyClick(pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTest::keyClick(pressed, Keys[key].key, Keys[key].modifier);
         } catch (const ProgramExit&) {
             QCOMPARE(button, QStringLiteral("Command2"));
         }
         QCOMPARE(presses.count(), 1);
     }
 
-    // Held down, Enter repeats its key press; the button is pressed once.
-    void heldEnterPressesOnce() {
-        QPushButton* pressed = focusedButton(0, QStringLiteral("cmdHealth"));
+    // Held down, a key repeats its key press; the button is pressed once, by
+    // either Enter as it goes down and by Space as it is let go.
+    void heldKeyPressesOnce_data() { keyPressesTheFocusedButton_data(); }
+    void heldKeyPressesOnce() {
+        QFETCH(int, window);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        const PressingKey& held = Keys[key];
+        QPushButton* pressed = focusedButton(window, button);
         QVERIFY(pressed);
+        QSignalSpy presses(pressed, &QAbstractButton::released);
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(pressed, &first);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                            true);
-            QApplication::sendEvent(pressed, &again);
+        bool programEnded = false;
+        try {
+            sendKey(pressed, QEvent::KeyPress, held);
+            for (int repeat = 0; repeat < 3; ++repeat)
+                sendKey(pressed, QEvent::KeyPress, held, true);
+            QCOMPARE(clicks.count(), held.onRelease ? 0 : 1);
+            sendKey(pressed, QEvent::KeyRelease, held);
+        } catch (const ProgramExit&) {
+            QCOMPARE(button, QStringLiteral("Command2"));
+            programEnded = true;
         }
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(presses.count(), 1);
+        // A handler that ends the program throws before the click reaches its spy.
+        if (!programEnded)
+            QCOMPARE(clicks.count(), 1);
     }
 };
 
